Support network-share and `\\?\` paths in folder creation, path handling and file opening.

`modsel_CreateDirectories` promises to stop at a share root but recognises only a bare drive such as `C:`. For `\\?\C:\mods` or a missing share it climbs into the prefix or server name, then fails on something it can never create. The parent and strip helpers also cut `\\?\C:\` down to `\\?\C:`, and `/` fails behind `\\?\`.

Share and `\\?\` roots should stay whole, and a root should be its own parent. Both separators should work in `\\?\` paths. Plain drive and relative paths must behave as today.

The central problem is in `modsel_CreateDirectories`. Its comment says that it stops at a drive or a share root, but the condition below the comment only recognises a parent of exactly two characters whose second one is a colon. That describes `C:` and nothing else. A network share and a path with the `\\?\` prefix have roots too, and the recursion goes straight through them.

Take `\\?\C:\mods` where `mods` does not exist yet. The attribute query fails, and `modsel_ParentPath` returns `\\?\C:`, which has six characters, so the recursion continues. Without its last separator that text names the volume rather than its root folder, so its attribute query probably fails as well. The next parent is `\\?`, and the one after that is `\`, which normally exists. The code then tries to create a folder called `\\?` and throws an error naming it, although creating `mods` directly would have worked.

A share that is offline goes wrong in a similar way. For `\\srv\share\mods` the climb passes `\\srv\share` and `\\srv`, finds `\`, and then calls `CreateDirectoryW` on `\\srv`. The exception names the server, which no folder creation can make, instead of the folder that was wanted. The user sees that text, so it should point at the right place.

I could widen the stop condition with two more special cases, but the same knowledge is missing in `modsel_ParentPath` and `modsel_StripSeparators`. The first returns `\\srv` as the parent of `\\srv\share`, and the second turns `\\?\C:\` into `\\?\C:`. A single function that measures the root serves all three, so I add `RootLength`. It gives 2 for `C:\mods`, 1 for `\mods`, 11 for `\\srv\share\mods`, 7 for `\\?\C:\mods` and 0 for a relative path.

The two drive forms differ on purpose. For a plain drive the root is `C:` without the separator, because `modsel_ParentPath` returns `C:` for `C:\mods` today and callers may depend on that. For `\\?\C:\mods` the root includes the separator, since that is the form that names the root folder. The `\\?\UNC\` form is measured up to the end of its share name, with `UNC` accepted in any letter case. When a path holds only a server name, the root is that server name.

With the root known, `modsel_ParentPath` keeps its backward scan and refuses to return anything shorter than the root. The present code already treats `\` as its own parent through its `end == 0 ? 1 : end` expression, so a root being its own parent extends an existing rule. The archive merge compares a folder with its parent before it creates anything, so it already copes with the two being equal. Any caller that climbs until it gets an empty string should still be checked, although `\` would already keep such a loop running today.

`modsel_StripSeparators` now removes separators down to the root. The plain drive needs one extra rule there, because that function keeps `C:\` while `RootLength` says 2. I raise the limit to 3 when a separator follows the colon, which keeps `C:\` as it is and still reduces several trailing separators to one. `\\?\C:\` needs no rule of its own, because its root already contains the separator.

For folder creation I replace the recursion with a climb that collects the missing folders, followed by a loop that creates them from the top down. The root belongs to the whole path, so the limit for the climb is measured once, before the climb starts. The climb ends at an existing folder or as soon as the parent is no longer than the root. The root above the missing folders is therefore never queried or created, which is what already happens for `C:` today. For `\\?\C:\mods` the list holds that one path, its parent has length 7, and the only creation call is the one that matters.

The errors need care, because their text reaches the user. At present the deepest folder is reported as `path` exactly as the caller passed it, including any trailing separators, while folders above it are reported in trimmed form. I keep both: the last remaining item in `missing` is shown as `path` and the others as themselves. A file in the way still gives `ERROR_ALREADY_EXISTS`, and a folder that another process creates between the query and the creation is still accepted.

If the argument is itself a root that does not exist, such as `Z:` on a machine without that drive, it goes into the list, the climb stops at once, and `CreateDirectoryW` reports the failure. The same now holds for `\\srv\share` given directly: the error names the share. I prefer this to a separate check for roots, because Windows then still supplies the error code.

The second half of the problem is the separator. Windows accepts `/` in ordinary paths but takes everything behind `\\?\` literally. `modsel_JoinPath` appends the relative part unchanged, and the launch preparation joins `saves/kestrion` onto a folder. With `\\?\C:\prog` as that folder the present result is `\\?\C:\prog\saves/kestrion`, which Windows cannot open. The new result is `\\?\C:\prog\saves\kestrion`. `NativePath` does this by turning each run of separators behind the prefix into one backslash, and it returns any other path unchanged.

Converting only in the join would miss a path that arrives with a `/` already in it. In `modsel_QueryPath` a failed query can even be reported as a missing path, because some error codes count as not found, so such a mistake may go unnoticed. I therefore convert before the attribute query too, and route the four direct `CreateFileW` calls through one small `OpenPath`. They all pass null security attributes and no template, so only access, sharing, disposition and flags remain as parameters, and each call keeps its present values.

The callers of `OpenPath` read `GetLastError` after it returns, when its temporary string has already been freed. A successful heap release does not set the last error, so the code from `CreateFileW` survives. File-system errors from opening still name the path as the caller gave it rather than the converted one. The extra string copy is small next to opening a file.

Tests can cover the text functions without touching a disk. The parent of `C:\mods` must stay `C:`, the parent of `\\srv\share` must be itself, and the parent of `\\?\C:\mods` must be `\\?\C:\`. Stripping must keep `C:\` and `\\?\C:\` and must shorten `\\srv\share\` to `\\srv\share`. Joining should be checked with a `/` in the relative part for both a plain and a `\\?\` folder, because only the second may change.

On a real disk, a test should create a nested folder in a temporary directory twice, once through its plain path and once with the `\\?\` prefix in front. It should also put a file where a parent folder is needed, and expect an exception with `ERROR_ALREADY_EXISTS` that names that file. Finally, a file opened through a `\\?\` path containing a `/` should give the same status and contents as its plain path. A missing share depends on the network, so I would check that case by hand.

@@ -1,10 +1,78 @@
 // Win32 file-system helpers of the mod library: owned handles, status queries that can leave a
-// link unfollowed, positioned reads, folder creation and the library's file-system errors.
+// link unfollowed, positioned reads, path roots (drives, network shares, literal paths), folder
+// creation and the library's file-system errors.
 #include "setup/modlib/modlib_local.h"
 
 #include <windows.h>
 
 #include <system_error>
+
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Windows takes a path behind the prefix \\?\ literally: '/' does not separate names there and
+// doubled separators are not folded into one.
+bool IsLiteralPath(std::wstring_view path) { return path.substr(0, 4) == L"\\\\?\\"; }
+
+// The path as the Win32 calls need it: behind the literal prefix each run of separators becomes
+// one '\'; any other path is unchanged.
+std::wstring NativePath(std::wstring path) {
+  if (!IsLiteralPath(path)) return path;
+  size_t length = 4;
+  for (size_t i = length; i < path.size(); ++i) {
+    if (!IsSeparator(path[i])) {
+      path[length++] = path[i];
+    } else if (path[length - 1] != L'\\') {
+      path[length++] = L'\\';
+    }
+  }
+  path.resize(length);
+  return path;
+}
+
+size_t SkipName(std::wstring_view path, size_t position) {
+  while (position < path.size() && !IsSeparator(path[position])) ++position;
+  return position;
+}
+
+size_t SkipSeparators(std::wstring_view path, size_t position) {
+  while (position < path.size() && IsSeparator(path[position])) ++position;
+  return position;
+}
+
+// The end of the "server\share" that starts at `server`; of the server when no share follows.
+size_t ShareEnd(std::wstring_view path, size_t server) {
+  const size_t serverEnd = SkipName(path, server);
+  const size_t share = SkipSeparators(path, serverEnd);
+  return share == path.size() ? serverEnd : SkipName(path, share);
+}
+
+// The length of a path's root, the part that cannot be created and has no parent: "C:", "\" or
+// "\\server\share", and behind a device prefix "\\?\C:\" (without its last separator that names
+// the volume, not its root folder) or "\\?\UNC\server\share". 0 for a relative path.
+size_t RootLength(std::wstring_view path) {
+  if (path.empty()) return 0;
+  if (!IsSeparator(path[0])) return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+  if (path.size() < 3 || !IsSeparator(path[1]) || IsSeparator(path[2])) return 1;
+  const bool device =
+      path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+  if (!device) return ShareEnd(path, 2);
+  const size_t end = SkipName(path, 4);
+  if (end == path.size()) return end;
+  const bool share = end == 7 && (path[4] | 0x20) == L'u' && (path[5] | 0x20) == L'n' &&
+                     (path[6] | 0x20) == L'c';
+  return share ? ShareEnd(path, SkipSeparators(path, end)) : end + 1;
+}
+
+// CreateFileW on the native form of the path, without inheritance or a template.
+HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags) {
+  const std::wstring native = NativePath(path);
+  return CreateFileW(native.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+}  // namespace
 
 ModFileHandle& ModFileHandle::operator=(ModFileHandle&& other) noexcept {
   if (this != &other) {
@@ -48,7 +116,8 @@
   ModPathStatus status;
   if (!followLinks) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring native = NativePath(path);
+    if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) {
       const DWORD error = GetLastError();
       if (modsel_IsNotFoundError(error)) return status;
       modsel_ThrowFileSystemError(operation, path, error);
@@ -61,9 +130,9 @@
   }
 
   // Opening the path resolves every link on the way, as the status of the target requires.
-  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenPath(path, FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (modsel_IsNotFoundError(error)) return status;
@@ -82,15 +151,15 @@
 }
 
 ModFileHandle modsel_OpenForReading(const std::wstring& path) {
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE handle = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN);
   return ModFileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 ModFileHandle modsel_CreateFile(const std::wstring& path, unsigned long access,
                                 unsigned long share, unsigned long disposition,
                                 unsigned long flags) {
-  HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  HANDLE handle = OpenPath(path, access, share, disposition, flags);
   return ModFileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
@@ -162,47 +231,67 @@
   const size_t separator = path.find_last_of(L"\\/");
   if (separator == std::wstring::npos) return std::wstring();
   size_t end = separator;
-  while (end > 0 && (path[end - 1] == L'\\' || path[end - 1] == L'/')) --end;
-  return path.substr(0, end == 0 ? 1 : end);
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  // A root stays whole: it is its own parent.
+  const size_t root = RootLength(path);
+  return path.substr(0, end < root ? root : end);
 }
 
 std::wstring modsel_JoinPath(const std::wstring& folder, std::wstring_view relative) {
   std::wstring joined = folder;
-  if (!joined.empty() && joined.back() != L'\\' && joined.back() != L'/') joined += L'\\';
+  if (!joined.empty() && !IsSeparator(joined.back())) joined += L'\\';
   joined += relative;
-  return joined;
-}
+  // A relative part written with '/' would not be split into names below a literal folder.
+  return NativePath(std::move(joined));
+}
+
+namespace {
+
+// True for a folder at the path, false when its attributes cannot be read; throws an error
+// naming `shown` when something other than a folder is there.
+bool FolderExists(const std::wstring& folder, const std::wstring& shown) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  modsel_ThrowFileSystemError("create_directories", shown, ERROR_ALREADY_EXISTS);
+}
+
+}  // namespace
 
 void modsel_CreateDirectories(const std::wstring& path) {
-  std::wstring folder = path;
-  while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  std::wstring folder = NativePath(path);
+  const size_t root = RootLength(folder);
+  while (folder.size() > root && IsSeparator(folder.back())) folder.pop_back();
   if (folder.empty()) return;
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
-    modsel_ThrowFileSystemError("create_directories", path, ERROR_ALREADY_EXISTS);
-  }
-  const std::wstring parent = modsel_ParentPath(folder);
-  // Stop at a drive ("C:") or a share root; anything shorter is not created here.
-  if (!parent.empty() && parent != folder && !(parent.size() == 2 && parent[1] == L':')) {
-    modsel_CreateDirectories(parent);
-  }
-  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
-    const DWORD error = GetLastError();
-    const DWORD now = GetFileAttributesW(folder.c_str());
-    if (error == ERROR_ALREADY_EXISTS && now != INVALID_FILE_ATTRIBUTES &&
-        (now & FILE_ATTRIBUTE_DIRECTORY)) {
-      return;
-    }
-    modsel_ThrowFileSystemError("create_directories", path, error);
+
+  // The missing folders, deepest first. The climb stops below the root (a drive, a share), which
+  // is not created here. Errors name the deepest folder as the caller wrote it.
+  std::vector<std::wstring> missing;
+  while (!FolderExists(folder, missing.empty() ? path : folder)) {
+    missing.push_back(folder);
+    std::wstring parent = modsel_ParentPath(folder);
+    if (parent.size() <= root) break;
+    folder = std::move(parent);
+  }
+
+  while (!missing.empty()) {
+    const std::wstring& shown = missing.size() == 1 ? path : missing.back();
+    if (!CreateDirectoryW(missing.back().c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      // Another process may have created the folder since the climb.
+      if (error != ERROR_ALREADY_EXISTS || !FolderExists(missing.back(), shown)) {
+        modsel_ThrowFileSystemError("create_directories", shown, error);
+      }
+    }
+    missing.pop_back();
   }
 }
 
 std::wstring modsel_StripSeparators(std::wstring path) {
-  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-  while (path.size() > 1 && separator(path.back()) && !(path.size() == 3 && path[1] == L':')) {
-    path.pop_back();
-  }
+  size_t keep = RootLength(path);
+  // A plain drive keeps one separator: "C:" alone is the drive's current folder.
+  if (keep == 2 && path.size() > 2 && IsSeparator(path[2])) keep = 3;
+  while (path.size() > keep && IsSeparator(path.back())) path.pop_back();
   return path;
 }
 
@@ -273,9 +362,9 @@
   // reparse-point flag keeps a link unfollowed where the platform supports it (Wine follows).
   const DWORD access =
       forDeletion ? DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES : FILE_READ_ATTRIBUTES;
-  HANDLE handle = CreateFileW(
-      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = OpenPath(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (modsel_IsNotFoundError(error)) return ModEntryCheck::kMissing;
